Dropping a folder on the preview only offers the folder's own path to the input effects. Nothing looks inside it, so a folder of pictures cannot be added in one gesture. A dropped folder should stand for the files directly inside it that can become objects, and the drag hint should say so. Numbered names should come in counting order. Hidden files, sub-folders and files that cannot be used should be passed over. A folder holding one usable file should count as that file for adjusting an empty scene. A folder with nothing usable should be treated as it is today.

Both methods look at a dropped path as a name and nothing more. In dropOver the last case asks whether the extension of paths[0] is object or whether isObjectFile accepts paths[0]. isObjectFile in turn asks the inputEffectNameForFile hook about that same path. In drop the loop takes paths[i] and handles it directly. Neither method ever opens a directory.

Take a folder /m/shots that holds shot10.png, shot2.png and notes.txt. Under the present lines its extension is an empty string, so the hook is asked about /m/shots itself. It probably has no input effect for a directory, in which case dropOver falls through to the empty hint, and drop puts the bare folder path into the loop. The two pictures are never considered, although each would be accepted if it were dragged by itself.

With the change, the hint for /m/shots is レイヤーに追加, because one of the pictures satisfies isObjectFile. On release the list for the loop becomes /m/shots/shot2.png and /m/shots/shot10.png. If startLayer returns 4, they go to layers 4 and 5 at the cursor frame. notes.txt does not get into the list, provided that the hook names no effect for it.

The place for this is the last case of both methods, after the language, install and project tests. The comment at the top of the file says that the first match wins and that the two methods have to agree. Looking inside folders earlier would mean that a directory with a project or a plug-in among its pictures could open the project or start an installation, which is a surprising result for a folder. So the contents are considered as objects only, and the top comment has to say that.

An alternative is to replace folders by their files in the widget before it calls dropOver and drop. The widget would then need to know which files are usable, and that knowledge is here, in isObjectFile. It would also send the contents through the earlier cases, which I have just ruled out. Keeping the work in this class leaves the callers as they are: PreviewWidget still passes the dropped paths and gets a hint or a bool back.

isObjectFile is the natural test for a file inside a folder, but at present it covers only the hook, and dropOver adds the object extension beside it. A folder may well hold alias files, so the alias test belongs inside isObjectFile. It then answers the full question of whether a path can become an object. dropOver gets the same answer for a plain file as before, since the same two conditions are still joined by an or.

A path that isObjectFile already accepts is never opened as a folder. This matters if an input effect takes a directory by itself, because such a path keeps going to that effect whole. It also means that an ordinary picture or movie costs no directory access. Only a path that would otherwise be refused is tried as a folder, and for a regular or missing file the directory_iterator constructor just sets the error code, so visitFolder makes no call.

A folder with no usable file needs a decision. If it vanished from the list, drop would have nothing to do for it and the user would not learn why nothing appeared. So the folder's own path stays in the list when nothing inside qualifies, and it reaches the loop exactly as it does now. The same rule keeps an unsupported file such as /m/data.bin at its position between two pictures, so the existing test that drops it between d.png and e.png and expects false should see no difference.

The order of the files has to be fixed, because a directory iterator promises none and each file's position decides its layer. Plain string comparison would put shot10.png before shot2.png, since the character 1 sorts before 2. Numbered pictures are the likeliest content of such a folder, so runs of digits should compare as numbers. takeNumber drops leading zeros, and then the shorter run is the smaller number: 2 has one digit and 10 has two, so shot2.png comes first. Comparing the digits as text also avoids overflow on long timestamps. Names that differ only in leading zeros fall back to the plain comparison, so the order is still total.

The hint and the drop need different things from the folder. The hint only has to know whether one usable file exists, and the question may be repeated while the user drags. For that reason visitFolder takes a callback that can stop the walk, and dropOver stops at the first usable file without sorting. drop collects them all. A folder with nothing usable is still read to the end for the hint, which I accept for a single directory level.

I keep to that single level on purpose. Descending into sub-folders could put a very large number of objects on the timeline from one gesture, and the hint would have to walk a whole tree. Hidden files are left out as well, because the user does not see them in a file manager, and some of them carry a picture's extension without being a picture. A file name that cannot be converted to a wide string is skipped too, since no path could be handed on for it, and an exception during a drag would be worse than a missing file.

The scene adjustment uses the size of the list, so it has to look at the new list instead of paths. For a folder with exactly one movie, files.size() is 1 and updateSceneSetting receives the movie's path, just as if it had been dropped by itself. With the present lines the condition can also hold for a single folder, but the call receives the folder path, from which no picture size can be taken. A folder with several usable files leaves the settings alone, as several dropped files do today. The new list must therefore be ready before this step, and it is built right after the scene check, so without a scene no folder is read.

Mixed drops follow from the same construction. For a.png followed by the folder /m/shots, the list is a.png, shot2.png, shot10.png, which gives layers 4, 5 and 6 when the start layer is 4. Sorting happens inside one folder only, so the order in which the user's paths arrive is respected. The hint continues to judge the first path alone, and its comment now speaks of a path because that path may be a folder.

A test needs a temporary directory with shot2.png, shot10.png, a text file, a hidden picture and a sub-folder holding another picture. It should pin down the hint, the true result, and two objects on consecutive layers with shot2.png first. A second case should use a directory with only a text file and expect an empty hint and false. A third should turn on adjustSceneByDropFile and check that a folder with one movie behaves like that movie. The existing cases with paths under /m should pass as they stand, as long as those paths do not exist as real folders.

@@ -4,11 +4,15 @@
  * file, files to install, a project, then files that become objects. That order matters because
  * the first match wins, so a case added or moved in one method must change in the other too.
  * Object files go through one EditCommand at the scene's cursor frame, starting at the layer
- * startLayer finds.
+ * startLayer finds. A dropped folder stands for the files directly in it that can become objects;
+ * its contents are never taken as language, install or project files.
  */
 #include "ui/preview/PreviewDropTarget.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <system_error>
 
 #include "edit/EditCommand.h"
 #include "edit/EditService.h"
@@ -29,6 +33,63 @@
 
 std::wstring extensionOf(const std::wstring& path) { return System::FileName::getExtension(path); }
 
+bool isDigit(wchar_t c) { return L'0' <= c && c <= L'9'; }
+
+// Moves position past the digits there and returns them without leading zeros.
+std::wstring takeNumber(const std::wstring& text, size_t& position)
+{
+    while (position < text.size() && text[position] == L'0')
+        ++position;
+    const size_t begin = position;
+    while (position < text.size() && isDigit(text[position]))
+        ++position;
+    return text.substr(begin, position - begin);
+}
+
+// The order of a folder's files: runs of digits compare as numbers, so shot2 comes before shot10.
+bool comesBefore(const std::wstring& a, const std::wstring& b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::wstring left = takeNumber(a, i);
+            const std::wstring right = takeNumber(b, j);
+            if (left != right)
+                return left.size() != right.size() ? left.size() < right.size() : left < right;
+        } else if (a[i] != b[j]) {
+            return a[i] < b[j];
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    return a < b; // at most leading zeros differ
+}
+
+// Calls visit with the files directly in folder, in no particular order, until it returns false.
+// Hidden files and sub-folders are left out; a path that is no readable folder gives no call.
+void visitFolder(const std::wstring& folder, const std::function<bool(const std::wstring&)>& visit)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code unreadable;
+        if (!entry->is_regular_file(unreadable) || entry->path().filename().native().front() == '.')
+            continue;
+        std::wstring file;
+        try {
+            file = entry->path().generic_wstring();
+        } catch (const std::filesystem::filesystem_error&) {
+            continue; // the name is no valid text, so there is no path to hand on
+        }
+        if (!visit(file))
+            return;
+    }
+}
+
 } // namespace
 
 PreviewDropTarget::PreviewDropTarget(const PreviewServices& services)
@@ -36,11 +97,12 @@
 {
 }
 
-// A file counts when the hook names an input effect for it; without a hook no file does.
+// An alias file counts, and so does a file the hook names an input effect for; without a hook
+// only alias files do.
 bool PreviewDropTarget::isObjectFile(const std::wstring& path) const
 {
     const auto& hook = services_.edit.commandHooks.inputEffectNameForFile;
-    return hook && !hook(path).empty();
+    return extensionOf(path) == L"object" || (hook && !hook(path).empty());
 }
 
 std::wstring PreviewDropTarget::dropOver(const std::vector<std::wstring>& paths) const
@@ -54,9 +116,15 @@
     const std::wstring first = extensionOf(paths[0]);
     if (first == L"vtp2")
         return L"プロジェクトを開く";
-    // The hint looks at the first file alone; an unsupported file further on comes to light only
-    // in drop.
-    if (first == L"object" || isObjectFile(paths[0]))
+    // The hint looks at the first path alone; an unsupported file further on comes to light only
+    // in drop. Of a folder, one usable file is enough.
+    bool usable = isObjectFile(paths[0]);
+    if (!usable)
+        visitFolder(paths[0], [&](const std::wstring& file) {
+            usable = isObjectFile(file);
+            return !usable;
+        });
+    if (usable)
         return L"レイヤーに追加";
     return {};
 }
@@ -101,18 +169,34 @@
     auto scene = edit.currentScene();
     if (!scene)
         return false;
+    // A folder gives way to its usable files. One without any stays in the list itself, so that
+    // the loop below reports it like an unsupported file.
+    std::vector<std::wstring> files;
+    for (const std::wstring& path : paths) {
+        std::vector<std::wstring> inside;
+        if (!isObjectFile(path))
+            visitFolder(path, [&](const std::wstring& file) {
+                if (isObjectFile(file))
+                    inside.push_back(file);
+                return true;
+            });
+        if (inside.empty())
+            inside.push_back(path);
+        std::sort(inside.begin(), inside.end(), comesBefore);
+        files.insert(files.end(), inside.begin(), inside.end());
+    }
     // The scene takes its settings from the file only while it looks empty, so this must come
     // before the loop below puts objects into it.
-    if (edit.adjustSceneByDropFile.get() == 1 && paths.size() == 1 && scene->lastFrame == 0
+    if (edit.adjustSceneByDropFile.get() == 1 && files.size() == 1 && scene->lastFrame == 0
         && scene->getLayerSlot(0).objects.empty())
-        edit.updateSceneSetting(paths[0]);
+        edit.updateSceneSetting(files[0]);
     // Layer and frame are read once, before objects are added: three files starting at layer 4 go
     // to 4, 5 and 6, all at the same frame.
     const int first = startLayer();
     const int frame = scene->cursorFrame;
     Edit::EditCommand command(edit);
-    for (size_t i = 0; i < paths.size(); ++i) {
-        const std::wstring& path = paths[i];
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::wstring& path = files[i];
         const int layer = first + static_cast<int>(i);
         if (extensionOf(path) == L"object") {
             command.loadObjectAlias(path, layer, frame);
